The number tests try no real near the limit on its length in characters, so a miscount by one there would pass unnoticed. Check that a real of exactly the permitted length is read, that one character more is refused, and that the line and stream scans agree around that limit.

The random texts that feed both scans have between 1 and 22 digits, perhaps a point and perhaps a sign, so 24 characters is the most they reach. The header of the scanners sets `lungime_maxima_real` to 255 and answers anything longer with `greseala::prea_lung`. The two cursors arrive at that fault by different routes: over a line held in place the length is the distance between two pointers, while through the stream it is a count of the characters copied into a fixed array. Two separate counts of one limit can easily drift apart by one, and texts of 24 characters cannot show it.

I want two checks that complement each other. In the random loop, about one text in sixteen is filled with zeros to between 250 and 259 digits, before the point and the sign are put in. The digits then stay random at the front and the length falls on both sides of the limit. Agreement alone would not notice if both scans were wrong in the same way, so a separate test states the limit outright, using `citeste_numar`, which reads through the stream. I take the length from `lungime_maxima_real` and do not write 255 again, so the tests follow the constant if it changes.

The limit applies to the characters and not to the value, so the sign, the point, the exponent and leading zeros must all count. The fixed cases therefore write 1.5 plainly, with a minus, and as 15e-1 with a plus, each padded with leading zeros. For the plain form, 252 zeros followed by 1.5 make 255 characters and must give 1.5 with `niciuna`; 253 zeros make 256 characters and must give `prea_lung`. In the loop, 255 digits without a point or a sign are still read, and the same digits behind a minus are refused. Today neither length occurs there.

Filling with zeros at the end makes some values very large, but 259 digits stay below 1e259, well inside the range of a double, so `nu_e_finit` does not get in the way. The additional calls to `gen` alter which random texts follow, yet the seed is fixed and every run still sees the same ones. The rest of the loop probably needs no change, since it compares the faults first and the values only on success. The scanners already behave as these checks expect, so only the tests change.

@@ -213,6 +213,9 @@
     } else {
       const int cifre = 1 + static_cast<int>(gen() % 22);
       for (int k = 0; k < cifre; ++k) s += static_cast<char>('0' + gen() % 10);
+      // Now and then zeros bring the text to 250 to 259 digits, on both sides of the length limit,
+      // which the two scans count each in its own way.
+      if (gen() % 16 == 0) s.resize(lungime_maxima_real - 5 + gen() % 10, '0');
       if (gen() % 2) s.insert(gen() % (s.size() + 1), ".");
       // The sign goes in after the point, so it is the first character even when the point was put
       // at position 0.
@@ -283,6 +286,21 @@
   }
 }
 
+// For reals the limit is on the length, not the value: sign, leading zeros, point and exponent all
+// count, and one character past lungime_maxima_real is refused.
+TEST(Numere, RealsAreReadUpToTheLengthLimit) {
+  const std::string cazuri[][2] = {{"", "1.5"}, {"-", "1.5"}, {"+", "15e-1"}};
+  for (const auto& [semn, coada] : cazuri) {
+    const std::string zerouri(lungime_maxima_real - semn.size() - coada.size(), '0');
+    greseala g;
+    const double v = citeste_numar(semn + zerouri + coada, g);
+    EXPECT_EQ(g, greseala::niciuna) << semn << coada;
+    EXPECT_EQ(v, semn == "-" ? -1.5 : 1.5) << semn << coada;
+    citeste_numar(semn + zerouri + "0" + coada, g);
+    EXPECT_EQ(g, greseala::prea_lung) << semn << coada;
+  }
+}
+
 // The blanks leave room for three characters, so 123 ends the first buffer and 4.5678 comes with
 // the refill. A scan that stopped at the buffer's end would give 123.
 TEST(Numere, ANumberSplitAcrossBufferRefillsReadsWhole) {
